The push server stops on SIGTERM or SIGINT or, with --stop-at-end-of-input, when its standard input ends. A script that starts it in the background with no pipe to hold has neither safeguard if it dies, so the server stays behind. Add an option --stop-after that takes a number of seconds, from 0 to 86400, and stops the server once it has served that long. The default, 0, means no limit. It must work alone and together with --stop-at-end-of-input. Reaching the limit is a normal stop, but should be explained on standard error.

Today awaitStop knows two ways to end. Without watchInput it calls sigwait and blocks until SIGTERM or SIGINT arrives. With watchInput it opens a signalfd and polls it together with standard input. Both waits are unbounded: sigwait takes no timeout, and poll gets -1. If nobody sends a signal and standard input stays open, or is not watched, the process runs indefinitely.

The end-of-input flag exists for a parent that may die, but it needs a parent that holds the other end of a pipe. A shell script that starts the server in the background often gives it an empty standard input, and then the flag would stop the server almost at once. Without the flag, a script that dies before sending its signal leaves the server running. A limit on the serving time covers this case, because it needs nothing from the parent after the start.

I want the limit inside awaitStop rather than in a second thread that sleeps and then calls server.stop(). Such a thread would have to be woken and joined when a signal arrives first, which needs its own synchronisation. The existing waiter thread already turns a reason to stop into a call to server.stop(), so time simply becomes another reason.

Using alarm() is tempting, but it delivers SIGALRM, which is not in the set that stopSignals builds. I would have to add it to the blocked set and then tell the signals apart. It would also make an externally sent SIGALRM a stop request, which nobody asks for. A deadline passed to the waiting calls leaves the signal set alone.

The deadline is a point on steady_clock, computed once when awaitStop begins. At that moment the port is already bound and printed, so time spent parsing options or binding does not count against the limit. A steady clock also means that setting the system time neither shortens nor extends the run. I represent "no limit" as an empty optional, so the unlimited case cannot be confused with a deadline that has just passed.

For the wait on signals alone, sigtimedwait is the direct counterpart of sigwait. It can return early with EINTR, so it sits in a loop that recomputes the time left before each attempt. On a timeout it fails with EAGAIN, and that is the result I report as the limit being reached. When there is no deadline, the plain sigwait call stays exactly as it is.

This path also serves as the fallback when signalfd fails while input watching is requested. That is why I do not route the time limit through signalfd and poll in every case: if the descriptor could not be created, the fallback would silently lose the limit. With the deadline handled in awaitSignal, the fallback still honours it.

In the poll loop, replacing -1 with the remaining milliseconds is not enough on its own. Suppose the limit is 5 seconds and standard input delivers data without pause. Each poll then returns a positive count because input is ready, and a timeout of 0 still returns a positive count while data is waiting. A check for a zero result from poll would therefore never fire. So I test the remaining time at the top of each round, before calling poll. In this example the present loop discards input indefinitely, while the new loop leaves at the first round that begins after 5 seconds.

An ordinary timeout needs no branch of its own. When poll returns 0, both revents fields are zero, so neither the signal test nor the read is entered, and the next round finds the time used up. An EINTR continues to the top as before and now gets a freshly computed timeout there, so repeated interruptions cannot stretch the limit.

Rounding matters slightly. I round the time left up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait a little early. For the signal wait the value is split into seconds and nanoseconds: 2500 milliseconds left gives tv_sec 2 and tv_nsec 500000000. Once the deadline has passed, the value is clamped to zero, which matters because a negative poll timeout means waiting without limit.

The accepted range is 0 to 86400 seconds. A day is generous for a test server, and 86400 seconds are 86400000 milliseconds, which fits comfortably in the int that poll takes, so the cast is safe without a further clamp. Using 0 for "no limit" follows the style of --port, where 0 also has a special meaning. The default is 0, so every existing command line waits as it does today.

Someone who picks too short a limit would otherwise just see connections refused midway through a test, with nothing to explain it. awaitStop therefore returns whether the limit ended the wait, and the waiter thread prints one line to standard error before calling server.stop(). With --stop-after 30 the line says that the server is stopping after 30 s. Standard output is left alone, since callers read the port from its first line. The exit status still comes from server.serve(), so an orderly stop at the limit gives 0.

After the limit is reached, main still sends itself SIGTERM once serving ends, although the waiter may already have returned. The signal is blocked, so it merely stays pending until the process exits; the end of input already produces the same situation. In the opposite case, where the server stops on its own, that SIGTERM wakes sigtimedwait just as it wakes sigwait, so the join does not wait for the deadline.

A test should start the server with --stop-after 1 and an open standard input, then expect exit status 0 after at least one second and the message on standard error. A second should add --stop-at-end-of-input and keep writing to the pipe, to pin down the check at the top of the loop. A third should use a long limit and send SIGTERM, expecting a prompt exit without the message. Values such as -1 and 86401 should be refused when the options are parsed.

@@ -1,7 +1,8 @@
 // orvanpush-server: the reference push and log server, on loopback only.
 //
 // Prints the port it listens on as the first line of standard output, then serves until SIGTERM
-// or SIGINT (or, with --stop-at-end-of-input, until its standard input ends), and exits 0.
+// or SIGINT (or, with --stop-at-end-of-input, until its standard input ends, or, with
+// --stop-after, until it has served for that many seconds), and exits 0.
 
 #include <poll.h>
 #include <pthread.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "PushServer.h"
@@ -43,6 +47,32 @@
         return "the context must be a plain path";
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What stops the server besides a stop signal.
+struct StopConditions {
+    bool endOfInput = false;
+    int seconds = 0;  // how long to serve; 0 sets no limit
+};
+
+// When a wait has to end; empty when it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(int seconds) {
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so that a wait of this
+// length does not end early.
+milliseconds timeLeft(Clock::time_point deadline) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
 }
 
 sigset_t stopSignals() {
@@ -53,18 +83,47 @@
     return signals;
 }
 
-// Waits for a stop signal, or with `watchInput` also for the end of standard input: a parent
-// that holds the other end of the pipe and dies (a crashed test) then takes the server with it.
-void awaitStop(const sigset_t& signals, bool watchInput) {
-    const int signalDescriptor = watchInput ? signalfd(-1, &signals, SFD_CLOEXEC) : -1;
-    if (signalDescriptor < 0) {
+// Waits for a stop signal; false when `deadline` came first.
+bool awaitSignal(const sigset_t& signals, const Deadline& deadline) {
+    if (!deadline) {
         int received = 0;
         sigwait(&signals, &received);
-        return;
+        return true;
+    }
+    for (;;) {
+        const milliseconds left = timeLeft(*deadline);
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - wholeSeconds).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for a stop signal or for the first of `conditions` to be met; false when that was the
+// time limit. Watching for the end of standard input serves a parent that holds the other end of
+// the pipe: when it dies (a crashed test), it takes the server with it.
+bool awaitStop(const sigset_t& signals, const StopConditions& conditions) {
+    const Deadline deadline = deadlineAfter(conditions.seconds);
+    const int signalDescriptor =
+        conditions.endOfInput ? signalfd(-1, &signals, SFD_CLOEXEC) : -1;
+    if (signalDescriptor < 0) {
+        return awaitSignal(signals, deadline);
     }
     pollfd watched[] = {{signalDescriptor, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    bool withinLimit = true;
     for (;;) {
-        if (poll(watched, 2, -1) < 0) {
+        const int timeout = deadline ? static_cast<int>(timeLeft(*deadline).count()) : -1;
+        if (timeout == 0) {  // tested before poll(), which input without a pause keeps ready
+            withinLimit = false;
+            break;
+        }
+        if (poll(watched, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -79,6 +138,7 @@
         }
     }
     close(signalDescriptor);
+    return withinLimit;
 }
 
 }  // namespace
@@ -114,10 +174,14 @@
     app.add_option("--threads", options.threads, "Worker threads serving connections")
         ->capture_default_str()
         ->check(CLI::Range(2, 256));
-    bool stopAtEndOfInput = false;
-    app.add_flag("--stop-at-end-of-input", stopAtEndOfInput,
+    StopConditions stopConditions;
+    app.add_flag("--stop-at-end-of-input", stopConditions.endOfInput,
                  "Also stop when standard input ends (for a parent that may die without stopping "
                  "the server)");
+    app.add_option("--stop-after", stopConditions.seconds,
+                   "Also stop after serving for this many seconds; 0 sets no limit")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86'400));
     app.set_version_flag("--version", std::string("orvanpush-server ") + ORVANPUSH_VERSION);
     CLI11_PARSE(app, argc, argv);
     options.context = contextPath(options.context);
@@ -133,8 +197,11 @@
         PushServer server(options);
         const int port = server.bind();
         std::cout << port << std::endl;
-        std::thread signalWaiter([&server, signals, stopAtEndOfInput] {
-            awaitStop(signals, stopAtEndOfInput);
+        std::thread signalWaiter([&server, signals, stopConditions] {
+            if (!awaitStop(signals, stopConditions)) {
+                std::cerr << "orvanpush-server: stopping after " << stopConditions.seconds
+                          << " s, the limit set by --stop-after" << std::endl;
+            }
             server.stop();
         });
         const bool served = server.serve();
